The File Information window lists everything ffprobe reports about a file as one long run of sections and keys. The window offers no way to narrow that list, so finding one codec name or tag means scrolling through every section. Users should be able to type some text and see just the rows whose key or value contains it, ignoring case, together with the section headings they belong to. Text found in a heading should show that whole section. The usual Find shortcut should lead to the input. Each newly opened file starts unfiltered, an ffprobe failure message always stays fully readable, and Save still writes the complete output.

The dialog fills m_list with one row per entry that fileInfoRowsFromIniLines returns, and showRows adds them all through addRow. The layout holds that list and the button box, so nothing in the window lets the user narrow the report. ffprobe is asked for everything about the container and each stream, and a file with several audio and subtitle streams therefore probably gives well over a hundred rows. The same key, such as codec_name, also comes back in every stream section.

A text field above the list that filters rows as the user types fits this best. A jump-to-next-match search would be the other obvious choice, but the typical question here is a comparison, for example which codec each stream uses. Filtering puts those rows side by side, while jumping shows them one at a time.

The rows are flat top-level items, so plain matching would lose the context. Someone who types codec_name would get several identical keys without knowing which stream each belongs to. The filter therefore has to remember the most recent heading while it walks down the list, and show that heading again as soon as one of its rows is shown. The reverse case is useful too: when the text occurs in the heading itself, the rows under it stay visible, so typing a stream's section name isolates that stream.

The filter needs a reliable way to recognise a heading. FileInfoRow treats an empty value as the mark of a bold row, but a tag that ffprobe prints as a key with nothing after the equals sign also has an empty value. If the filter used the same rule, such a tag would count as the start of a new section, and the rows after it would be attached to the wrong heading. Keys are indented by five blanks and headings are not, so I test whether the text in the first column starts with a blank.

As an example, take the rows streams.stream.0, codec_name with h264, width with 1920, streams.stream.1, and codec_name with aac. Today all five rows are shown, and the user has to pick out the wanted one by eye. With AAC typed in the field, the walk first hides streams.stream.0 and its two rows. It then hides streams.stream.1, finds that aac matches regardless of case, and shows that heading again. Two rows remain: streams.stream.1 and its codec_name.

With stream.0 typed instead, the first heading matches, so codec_name with h264 and width with 1920 stay although neither contains the text. The second heading does not match, and neither does its row, so both disappear. Blanks around the typed text are trimmed, so a stray space does not empty the list. An empty text is contained in every string, so clearing the field brings all five rows back without a separate branch.

I hide the items with setHidden instead of removing and rebuilding them. The list keeps the same items in the same order, so code that reads rows through list() still finds all of them by index. Hiding also keeps the filter away from m_outputLines. The file's opening comment says that save writes the raw lines unchanged, and that should hold whatever the field contains. A saved report that silently lacked sections would be worse than a long one.

The field's life follows the life of the report. showFile already empties the list and disables Save before it starts a new probe, so it is the right place to clear the filter text and disable the field as well. If the text were kept, the next file could open with most of its rows hidden because of something typed for the previous one. Since the field stays disabled until the rows are in place, the text is always empty when they arrive, and showRows does not have to run the filter itself.

Failure needs its own decision. When errorText is not empty, the list holds a line saying that ffprobe cannot read the file, followed by the reason. Those rows are a message, and hiding parts of it helps nobody. I therefore enable the field only in the branch for an empty errorText, and only when the list has received at least one row. After a failure it simply stays disabled from showFile.

The field must be reachable from showFile and showRows as well as from the constructor. The dialog's class declaration has no member for it, so I give the field an object name and look it up among the dialog's direct children. Restricting the lookup to direct children keeps it from picking up a line edit inside some nested dialog. The name lives in one small function, so the constructor and the lookup cannot drift apart.

For the keyboard, QKeySequence::Find moves the focus to the field and selects its text, so that a new search replaces the old one. While the field is disabled, the focus request has no effect. I place the field right after the list in the tab order, which should leave the list as the first widget to receive focus when the window opens. Enter in the field probably still reaches the dialog's default button, as it does for any line edit in a QDialog, and that still has to be checked by hand.

A test can find the line edit through findChild, wait for rowsReady and set its text. It should pin down that a value match keeps its heading, that a heading match keeps its whole section, that case is ignored, and that clearing the text shows every row again. It should include a key with an empty value in the middle of a section, with a matching row after it, because that is where the heading rule matters. Two more checks belong there: a second showFile leaves the field empty, and a missing ffprobe leaves it disabled with the failure rows visible.

@@ -3,7 +3,9 @@
  * clears the list and starts a new process, so m_process holds at most one. The finished handler
  * carries the process it came from, which lets showRows ignore a process that has since been
  * replaced. showRows keeps the raw lines for save, which writes them unchanged, and then releases
- * the process; done stops any process still running.
+ * the process; done stops any process still running. The filter field above the list only hides
+ * rows, so the list and the saved text stay complete. showFile empties and disables the field, and
+ * showRows enables it once a successful probe has delivered rows.
  */
 #include "ui/FileInfoDialog.h"
 
@@ -15,11 +17,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString filterFieldName() {
+    return QStringLiteral("rowFilter");
+}
+
+// The filter field the constructor placed in the dialog. Only direct children are searched, so a
+// line edit inside a nested dialog is never taken for it.
+QLineEdit* filterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keys are indented and headings are not. An empty value does not tell them apart, because ffprobe
+// also prints keys that have no value.
+bool isHeading(const QTreeWidgetItem* item) {
+    return !item->text(0).startsWith(u' ');
+}
+
+// Shows the rows whose key or value contains the text, each with the heading of its section. A
+// heading that contains the text shows its whole section; an empty text shows every row.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* heading = nullptr;
+    bool headingMatches = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        if (isHeading(item)) {
+            heading = item;
+            headingMatches = matches;
+            item->setHidden(!matches);
+            continue;
+        }
+        const bool shown = matches || headingMatches;
+        item->setHidden(!shown);
+        // The heading was hidden if it does not match itself; a shown row brings it back.
+        if (shown && heading)
+            heading->setHidden(false);
+    }
+}
+
+} // namespace
 
 FileInfoDialog::FileInfoDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_list(new QTreeWidget(this)), m_saveButton(new QPushButton(this)) {
@@ -37,6 +85,21 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(false);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter keys and values"));
+    filter->setEnabled(false);
+    // After the list, so the list is still the first to get the focus.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_list, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_saveButton->setText(QStringLiteral("Save"));
@@ -50,6 +113,7 @@
     connect(m_saveButton, &QPushButton::clicked, this, &FileInfoDialog::save);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(689, 432);
@@ -67,6 +131,10 @@
     m_outputLines.clear();
     m_filePath = filePath;
     m_saveButton->setEnabled(false);
+    // A filter typed for the previous file must not hide rows of this one.
+    QLineEdit* filter = filterField(this);
+    filter->clear();
+    filter->setEnabled(false);
     // The replaced process is stopped and freed once control returns to the event loop. If its
     // finished signal still arrives, it names a process other than m_process, and showRows ignores
     // it.
@@ -99,6 +167,8 @@
     if (process->errorText().isEmpty()) {
         for (const FileInfoRow& row : fileInfoRowsFromIniLines(m_outputLines))
             addRow(row.key, row.value);
+        // Not enabled after a failure, whose rows are a message to be read as a whole.
+        filterField(this)->setEnabled(m_list->topLevelItemCount() > 0);
     } else {
         // ffprobe prints why it failed ("Invalid data found when processing input").
         addRow(QStringLiteral("ffprobe cannot read ") + QFileInfo(m_filePath).fileName(), QString());
